The scrolling HUD looks the same when a capture goes well and when it is about to lose part of the page. The request to scroll more slowly appears in the usual dim text, and the bar fills in one colour up to the height limit, which the bar does not name.

Make both situations stand out: tint the request and change the mascot while hand scrolling is too fast, and tint the title and the bar's fill in the last tenth before the limit. Mark that tenth on the track, and give the limit and the remaining height in a hover text in the interface language. The title and subtitle wording, the panel's size and the reported fill width stay as they are.

The HUD is a small panel that the user sees out of the corner of the eye while watching the page. `refresh()` rereads the model on each change and sets the words, but it sets no colour and does not touch the mascot. The only trace of trouble is therefore in the wording of the subtitle and in the length of a thin bar.

Two situations deserve more than that. The first is hand scrolling that is too fast. `ScrollHUDModel` counts the frames in a row that could not be placed, and from `tooFastFrames`, which is 2, the HUD asks the user to slow down. That request lands in the same subtitle label as the harmless hints, in the colour that the label was given when it was created.

The second is the height limit. The bar paints a `steel` track and a `sun` fill, and the fill has the same colour at a height of 1,000 as at 19,500 with a limit of 20,000. Nothing on the track says where the end matters, and the bar gives no figure for the limit. A user with a long page cannot tell whether the full bar means the end of the page or the end of the allowance.

Both conditions can be worked out from what the model already publishes: `heightPx()`, `limitPx()`, `manual()` and `unplaced()`. I therefore keep the model as it is and derive the two answers in small functions beside the bar. The view and the bar then share one definition of being close to the limit, so the title and the fill cannot disagree about when to change colour.

For the limit I compare whole pixels: the remaining height must be at most a tenth of the limit. With a limit of 20,000, a height of 17,999 leaves 2,001 and is still normal, while 18,000 leaves 2,000 and starts the warning. Past the limit the remainder is negative, so the warning stays on. A limit of zero or less has no meaningful last tenth, and without a guard a height of 0 against a limit of 0 would count as close, so `closeToLimit` requires a positive limit.

For the speed I ask for both `manual()` and a count of at least `tooFastFrames`. The count is about frames scrolled by hand, so it should not raise a warning while the page scrolls by itself. Taking the threshold from the model's constant instead of writing 2 again keeps the tint in step with the wording, which probably switches on the same value. One unplaced frame changes nothing, and the tint goes away as soon as the count falls back.

One colour should mean a warning everywhere in this panel. The fill is `sun` in normal use, so `sun` cannot also be the signal, and I take `accent` for it. Each warning tints the text that it concerns: the subtitle carries the request to slow down, and the title carries the height. The two conditions are independent, so both lines can be tinted at once without one hiding the other.

Colour on its own is a weak signal, so each warning also has a second form. While scrolling is too fast, the mascot goes from `KivMood::capturing` to `KivMood::error`, a mood the kit already has, and goes back afterwards. I leave the mascot alone near the limit, because nothing has failed there. I also considered a heavier font for the request, but wider letters could wrap it onto a further line, so the font stays as it is.

For the limit, the second form is a mark on the track. The last tenth is drawn in `dusk` over the `steel` track from the beginning, so the user can see the stretch approaching. On a bar 300 wide the mark starts at 270, which is where a proportional fill arrives at a height of 18,000 out of 20,000, so the fill should change colour just as it reaches the mark. I draw the same full-width capsule again under a clip, because a plain rectangle would spoil the round right end.

The figures go into a hover text on the view. At a height of 12,345 with a limit of 20,000 it reads "At most 20,000 px tall, 7,655 px left" in English, and the remainder stops at zero past the limit. Putting it on the view and not on the bar matters, because a bar 4 pixels high is hard to hit with the pointer, and an unanswered tool tip request passes up to the parent widget. The Stop button has its own tool tip and keeps it. I use `ScrollHUDModel::heightText` for both numbers, so their grouping matches the title in either language.

A visible line of text for the remaining height would be more direct, but it needs space. A new row would change the panel's height, and a label beside the bar would shorten it, which would disturb `progressFill()`: the program expects more than 300 from it once the height is past the limit. Putting the figures into the subtitle would change what `subtitleText()` returns. The hover text avoids all three, and `fill()` keeps reporting the width that it reports today.

`label()` currently builds the palette itself, and both the `WindowText` and the `ButtonText` role have to be set for the colour to hold inside a button. Since `refresh()` now recolours labels, I move that step into `setTextColor` and let `label()` call it. The title goes back to `snow` and the subtitle to `fog` when their warnings end. The mascot has no field in the view, so `refresh()` looks it up by type with `findChild`, which is enough because the view creates a single mascot.

The existing early return when the model has gone stays ahead of the new work. The bar can still be painted after that, so `fillColor()` checks its own guarded pointer and falls back to `sun`. The constructor ends with a call to `refresh()`, so a model that is already in trouble shows its warning as soon as the view is built. The hover text is rebuilt there too, so a language change reaches it as well.

A test should set the height to 17,999 and then 18,000 under a limit of 20,000 and look at the title's colour on both sides. It should give a hand-scrolled model one and then two unplaced frames, check the mascot's mood and the subtitle's colour, reset the count and see both return. The same count with `manual()` false should change neither. The hover text is worth checking in both languages, together with a height past the limit, where the remainder must read as zero.

@@ -4,6 +4,11 @@
  * language changes to one refresh, which rereads everything and repaints the bar. A click on Stop
  * travels the other way, through the function stored in the model. The view and the bar do not own
  * the model and watch it through guarded pointers, so they can outlast it.
+ *
+ * Two situations can cost the user a part of the page, and both show in one warning colour. While
+ * scrolling by hand is too fast, the subtitle takes that colour and the mascot changes its mood;
+ * close to the height limit, the title and the fill of the bar take it. The refresh works both out
+ * from the model each time, so a warning goes away by itself once its cause has gone.
  */
 #include "KivCapture/ScrollCapture/ScrollHUDView.h"
 
@@ -25,8 +30,42 @@
 namespace ScrollHUDViewLocal {
 
 constexpr int barHeight = 4;
-
-// The track of the progress bar and, over its leading part, the fill.
+// One part in this many, the last one before the height limit, counts as close to the limit.
+constexpr int closeShare = 10;
+
+// The one colour that stands for a warning anywhere in the HUD. The fill of the bar is sun in
+// normal use, so sun cannot be it.
+const QColor& warningColor()
+{
+    return Theme::accent();
+}
+
+// Stays true past the limit. Without a real limit there is nothing to come close to.
+bool closeToLimit(const ScrollHUDModel& model)
+{
+    const int limit = model.limitPx();
+    return limit > 0 && limit - model.heightPx() <= limit / closeShare;
+}
+
+// Uses the model's own threshold, so that the warning goes with the request to scroll slowly.
+bool scrollsTooFast(const ScrollHUDModel& model)
+{
+    return model.manual() && model.unplaced() >= ScrollHUDModel::tooFastFrames;
+}
+
+// The height limit and what is left of it, in the current language.
+QString limitText(const ScrollHUDModel& model)
+{
+    const AppLanguage language = Lang::shared().current();
+    const int left = qMax(0, model.limitPx() - model.heightPx());
+    return Lang::pick(
+        QStringLiteral("At most %1 tall, %2 left"), QStringLiteral("Cao tối đa %1, còn %2"))
+        .arg(ScrollHUDModel::heightText(model.limitPx(), language),
+            ScrollHUDModel::heightText(left, language));
+}
+
+// The track of the progress bar and, over its leading part, the fill. The last stretch of the
+// track is lighter, and the fill changes its colour when the height comes into that stretch.
 class ProgressBar : public QWidget {
 public:
     // The bar listens to no signal itself: it is repainted when the view's refresh calls update().
@@ -58,22 +97,46 @@
             painter.fillPath(path, color);
         };
         capsule(width(), Theme::steel());
-        capsule(fill(), Theme::sun());
+        // The whole capsule once more, cut to the last stretch: this way the mark has a straight
+        // left edge and keeps the round right end of the track.
+        const double start = closeStart();
+        painter.save();
+        painter.setClipRect(QRectF(start, 0, width() - start, height()));
+        capsule(width(), Theme::dusk());
+        painter.restore();
+        capsule(fill(), fillColor());
     }
 
 private:
+    // Where the last stretch before the limit begins on the track.
+    double closeStart() const
+    {
+        return width() - double(width()) / closeShare;
+    }
+
+    const QColor& fillColor() const
+    {
+        // The bar can still be painted after the model has gone.
+        return model && closeToLimit(*model) ? warningColor() : Theme::sun();
+    }
+
     QPointer<ScrollHUDModel> model;
 };
 
-QLabel* label(const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* text = new QLabel(parent);
-    text->setFont(font);
+void setTextColor(QLabel* text, const QColor& color)
+{
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, color);
     // Inside a button a label draws with the button's text role.
     palette.setColor(QPalette::ButtonText, color);
     text->setPalette(palette);
+}
+
+QLabel* label(const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setFont(font);
+    setTextColor(text, color);
     return text;
 }
 
@@ -95,6 +158,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    // The only mascot in the view: refresh() finds it by its type to change its mood.
     row->addWidget(new KivMascotView(KivMood::capturing, 26, false, inner), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -144,12 +208,14 @@
     connect(&model, &ScrollHUDModel::changed, this, &ScrollHUDView::refresh);
     connect(&Lang::shared(), &Lang::currentChanged, this, &ScrollHUDView::refresh);
     // Fills the texts and sizes the button before the panel is placed by its size; otherwise they
-    // would stay blank until the first change.
+    // would stay blank until the first change. A warning that the model already calls for shows
+    // from the start too.
     refresh();
 }
 
 void ScrollHUDView::refresh()
 {
+    using namespace ScrollHUDViewLocal;
     // A language change can still arrive after the model has gone.
     if (!model)
         return;
@@ -160,6 +226,16 @@
     // Comes after the label's new text, since the width of the word depends on the language and
     // the layout's hint has to include it.
     stop->setFixedSize(stop->layout()->sizeHint().width(), 28);
+
+    // Each warning tints the line that it is about: the title gives the height, the subtitle asks
+    // the user to scroll more slowly. Both can be on at once.
+    const bool tooFast = scrollsTooFast(*model);
+    setTextColor(title, closeToLimit(*model) ? warningColor() : Theme::snow());
+    setTextColor(subtitle, tooFast ? warningColor() : Theme::fog());
+    if (auto* mascot = findChild<KivMascotView*>())
+        mascot->setMood(tooFast ? KivMood::error : KivMood::capturing);
+    // On the whole view, because the bar is too thin to point at. The Stop button keeps its own.
+    setToolTip(limitText(*model));
     bar->update();
 }
 
